The Film Roll menu can start a metadata write but cannot stop one. On a roll with many scans, the user who notices a mistake has to wait for the write to finish. Offer "Stop Writing" below "Write Metadata", enabled while the selected roll is being written. It should also work while a write from this menu still waits for the roll's folder to be read again, in which case nothing is written and no error is shown. Asking again for a write during that wait should not start a second one, and "Write Metadata" should be disabled meanwhile.

The class already promises this command: its header declares `m_stopWriting`, a `stopWritingAction()` accessor and a private `stopWriting()`. The constructor's initialiser list goes from `m_writeMetadata` straight to `m_catalogueChanged`, so the pointer is never set, and anyone calling the accessor gets an indeterminate value. The menu likewise ends with `m_writeMetadata`. The first part of the work is therefore to create the action, connect it, put it in the menu and enable it correctly.

Stopping a write that is running needs nothing new. `ActivityManager::stopWrite` does it for one roll, names the scans not yet written in the failure the write ends with, and does nothing when the roll is not being written. The command only has to pass it the selected roll.

The harder case is the stretch before the write. When `mayLagBehind` is true, `writeRoll` first asks `bringInStep` to read the folder again, and calls `activity.writeMetadata` only when the answer arrives. The roll manager documents that wait as a few seconds at most. During it the roll has not yet joined the writing set, so `isWriting` is false. An action enabled by `writing` alone would be greyed out just after the user pressed Ctrl+E, and a call to `stopWrite` would do nothing while the write still started afterwards.

The same gap has a second effect today. `m_writeMetadata` is enabled by `!writing`, so it stays enabled during the wait. Suppose roll 7 lags behind and Ctrl+E is pressed twice. Two readings are started, and each answer ends in `writeMetadata(7, false)`. If the second answer comes while the first write runs, it is ignored, but the scans left out may be reported twice. If it comes after a short first write has ended, the whole roll is written again. Under the new lines the second press finds roll 7 waiting and returns, so one reading leads to one write.

So I need a record of the writes that are waiting. The simplest idea is to put the roll into the activity's writing set early with `addWritingRoll`. I reject it because `writeMetadata` ignores a roll already in that set, so the roll would have to leave and rejoin, sending signals both times. It would also make `stopWrite` address a writer that is not running, and what that leaves behind still has to be checked. The set should keep meaning what it says.

A member of `FilmRollCommands` does not fit either. `writeRoll` is static, and the viewer windows call it too with only an `AppContext`. A plain static set would be reachable, but a roll whose activity manager is destroyed during the wait would stay in it, because the answer never comes. A later activity manager in the same process, using the same roll id, would then refuse to write.

I therefore keep the record in a small `WaitingWrites` object that is a child of the activity manager. It is found by object name among the direct children, made on first use and destroyed with its parent. It needs no signals, so it has no `Q_OBJECT` and asks nothing of moc in this source file. Everything that touches it runs on the GUI thread, where the activity manager lives, so it needs no lock.

A set of roll ids would not be enough, because the reading itself cannot be called back. Take roll 7 waiting, stopped, then asked for again before the first reading has answered. With a plain set the first answer would find 7 present and start the write from the older reading. Each wait therefore gets a ticket: the first holds 1, the stop forgets it, and the second holds 2. The first answer brings 1, finds 2 and does nothing; the second brings 2 and writes. `updateEnabled` uses the same idea with `m_asked`.

The code for the wait moves out of `writeRoll` into `writeOnceInStep`, beside the record it depends on. It takes the ticket, starts the reading, and in the answer checks the ticket before anything else. A stopped wait thus reports no scans left out and starts no write. An answer whose ticket still holds behaves as now: scans not stored are reported when there are any and the folder is known, and then `writeMetadata` is called. A reading that yields no result also still ends in the write.

In `writeRoll` the question whether the roll is already waiting comes right after `FocusedEdit::commit()`. The order matters: the user may have typed something between the two presses, and the waiting write has not started, so it should find that edit stored. The question also comes before `mayLagBehind`, because a roll can stop lagging during the wait. A second request would otherwise go straight to the write, and the first answer could write the roll again.

The enabling needs care because a wait sends no signal. `applyEnabled` asks the record and enables Stop Writing for `writing || waiting`, and Write Metadata only when neither holds. `writeMetadata()` calls it after `writeRoll`, so a wait begun here shows at once, and `stopWriting()` calls it after giving the wait up. When the wait ends normally, the ticket is taken before the write starts, and the roll joining the writing set brings `metadataWritingChanged`, which is already connected to `applyEnabled`. For a wait begun from a viewer window the menu catches up when it opens, and an early Ctrl+E is harmless because `writeRoll` returns.

`stopWriting()` handles both stages without asking which one applies. It forgets any wait of the selected roll and then calls `stopWrite`, which is documented to do nothing for a roll that is not being written. Stopping during the wait stays silent on purpose: no file has been rewritten, so there are no half-finished scans to tell the user about. Stopping during the write still ends in the failure that names the scans left.

I give the action no shortcut. A suitable one would have to be checked against the other menus, and stopping a write is rare enough for the menu. `m_refreshFolder` keeps its present condition, since reading the folder again during the wait is allowed today and does not conflict with stopping. The order of the menu keeps its groups, with the new item under the write it stops.

Tests should pin both stages. For a roll being written, Stop Writing is enabled and Write Metadata is not, and once the roll leaves the writing set this reverses if the roll has photos. For a lagging roll, triggering the write enables Stop Writing before any event is processed, triggering Stop then leaves the roll outside the writing set after the reading has answered, and no error is reported. Two requests in a row should give one write. Stopping and asking again should also give one write, started by the second reading. Finally, with no roll selected the new action is disabled.

@@ -20,10 +20,83 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The writes asked for whose roll is still being brought in step with its
+// folder. Their rolls are not in the writing set yet, so the activity
+// manager has nothing of them to stop. Kept as a child of the activity
+// manager the writes will start in, and gone with it: the viewer windows ask
+// for writes too, without a FilmRollCommands. GUI thread.
+class WaitingWrites : public QObject {
+public:
+    // The activity manager's record, made on first use.
+    static WaitingWrites& of(ActivityManager& activity)
+    {
+        const QString name = u"WaitingWrites"_s;
+        if (QObject* kept = activity.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<WaitingWrites*>(kept);
+        auto* made = new WaitingWrites(&activity);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    bool contains(std::optional<qint64> rollID) const { return rollID && m_tickets.contains(*rollID); }
+
+    // Notes that the roll waits, and gives the ticket of this wait.
+    quint64 add(qint64 rollID)
+    {
+        m_tickets.insert(rollID, ++m_lastTicket);
+        return m_lastTicket;
+    }
+
+    // Ends the wait with this ticket; false when it was given up, even if
+    // the roll waits again since.
+    bool take(qint64 rollID, quint64 ticket)
+    {
+        const auto waiting = m_tickets.constFind(rollID);
+        if (waiting == m_tickets.constEnd() || *waiting != ticket)
+            return false;
+        m_tickets.erase(waiting);
+        return true;
+    }
+
+    // Gives the roll's wait up, if it waits.
+    void drop(qint64 rollID) { m_tickets.remove(rollID); }
+
+private:
+    explicit WaitingWrites(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    QHash<qint64, quint64> m_tickets;
+    quint64 m_lastTicket = 0;
+};
+
+// Brings the roll in step with its folder, then writes it. The reading
+// cannot be called back: when the wait was given up meanwhile, its answer is
+// dropped, and nothing is written or reported.
+void writeOnceInStep(AppContext& context, qint64 rollID)
+{
+    const quint64 ticket = WaitingWrites::of(context.activity).add(rollID);
+    whenFinished(&context.activity, context.rollManager.bringInStep(rollID),
+        [&context, rollID, ticket](const QFuture<QStringList>& outside) {
+            if (!WaitingWrites::of(context.activity).take(rollID, ticket))
+                return;
+            const std::optional<QString> folder = context.rollManager.storageCoordinatorFolder(rollID);
+            if (outside.resultCount() > 0 && !outside.result().isEmpty() && folder)
+                context.activity.reportError(MetadataWriteError::scansNotStored(*folder, outside.result()));
+            context.activity.writeMetadata(rollID, false);
+        });
+}
+
+} // namespace
 
 FilmRollCommands::FilmRollCommands(AppContext& context, QObject* parent)
     : QObject(parent)
@@ -32,6 +105,7 @@
     , m_refreshFolder(new QAction(u"Refresh Folder"_s, this))
     , m_showInFolder(new QAction(u"Show in Folder"_s, this))
     , m_writeMetadata(new QAction(u"Write Metadata"_s, this))
+    , m_stopWriting(new QAction(u"Stop Writing"_s, this))
     , m_catalogueChanged(new QTimer(this))
 {
     m_addRoll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -41,6 +115,7 @@
     connect(m_refreshFolder, &QAction::triggered, this, &FilmRollCommands::refreshFolder);
     connect(m_showInFolder, &QAction::triggered, this, &FilmRollCommands::showInFolder);
     connect(m_writeMetadata, &QAction::triggered, this, &FilmRollCommands::writeMetadata);
+    connect(m_stopWriting, &QAction::triggered, this, &FilmRollCommands::stopWriting);
 
     connect(&context.activity, &ActivityManager::selectedRollIDChanged, this, &FilmRollCommands::updateEnabled);
     connect(&context.activity, &ActivityManager::metadataWritingChanged, this, &FilmRollCommands::applyEnabled);
@@ -63,6 +138,7 @@
     menu->addAction(m_showInFolder);
     menu->addSeparator();
     menu->addAction(m_writeMetadata);
+    menu->addAction(m_stopWriting);
     connect(menu, &QMenu::aboutToShow, this, &FilmRollCommands::updateEnabled);
 }
 
@@ -100,7 +176,11 @@
     const bool hasFolder = known && m_roll.hasFolder;
     m_refreshFolder->setEnabled(hasFolder && !writing);
     m_showInFolder->setEnabled(hasFolder);
-    m_writeMetadata->setEnabled(rollID && !writing && known && m_roll.hasPhotos);
+    // A write that waits for the roll's folder to be read is under way for
+    // the user: it can be stopped, and not asked for again.
+    const bool waiting = WaitingWrites::of(m_context.activity).contains(rollID);
+    m_writeMetadata->setEnabled(rollID && !writing && !waiting && known && m_roll.hasPhotos);
+    m_stopWriting->setEnabled(writing || waiting);
 }
 
 void FilmRollCommands::addRoll()
@@ -200,6 +280,22 @@
 {
     if (const std::optional<qint64> rollID = m_context.activity.selectedRollID())
         writeRoll(m_context, *rollID);
+    // The writing set tells of a write that started, but nothing tells of
+    // one that waits for its roll's folder first.
+    applyEnabled();
+}
+
+void FilmRollCommands::stopWriting()
+{
+    const std::optional<qint64> rollID = m_context.activity.selectedRollID();
+    if (!rollID)
+        return;
+    // A write still waiting is given up before it touched a file, so there
+    // is nothing to report. One under way ends with the failure that names
+    // the scans not yet written; the roll leaves the writing set then.
+    WaitingWrites::of(m_context.activity).drop(*rollID);
+    m_context.activity.stopWrite(*rollID);
+    applyEnabled();
 }
 
 void FilmRollCommands::writeRoll(AppContext& context, qint64 rollID)
@@ -207,6 +303,10 @@
     // Written with what the fields show: an edit still being typed is
     // stored first.
     FocusedEdit::commit();
+    // A write of the roll that still waits for its folder to be read will
+    // find the edit just stored: asking again starts no second one.
+    if (WaitingWrites::of(context.activity).contains(rollID))
+        return;
     // A roll whose folder its watch found away (an unplugged drive) has no
     // scans to write: that is said, rather than each scan being missing.
     if (context.rollManager.awayRolls().contains(rollID)) {
@@ -219,13 +319,7 @@
     // could not take yet, is brought in step first; the scans still not in
     // the catalogue are named, since the write leaves them out.
     if (context.rollManager.mayLagBehind(rollID)) {
-        whenFinished(&context.activity, context.rollManager.bringInStep(rollID),
-            [&context, rollID](const QFuture<QStringList>& outside) {
-                const std::optional<QString> folder = context.rollManager.storageCoordinatorFolder(rollID);
-                if (outside.resultCount() > 0 && !outside.result().isEmpty() && folder)
-                    context.activity.reportError(MetadataWriteError::scansNotStored(*folder, outside.result()));
-                context.activity.writeMetadata(rollID, false);
-            });
+        writeOnceInStep(context, rollID);
         return;
     }
     context.activity.writeMetadata(rollID, false);
